The time shift tests are harder to read than they need to be. Removing the ensemble from the registry is written as setting a zero offset with a bare `false`, which reads like a real zero offset. The caching and missing-ensemble tests repeat the same group and device ids in their lookups. The rounding table mixes units and packs two cases on a line, and its loop labels both checks separately. Please simplify this so that each step says what it means. Every existing check and rounding case must stay, with the same expected values.

The fixture method `SetOffset` does two jobs today. With its default argument it stores an account in which ensemble e1 has the given offset. With `withEnsemble` set to false it stores the account without any ensemble, and the `offset` argument is then never read. The two jobs share only the surrounding account, group and device.

The cost shows in the missing-ensemble test, which begins with `SetOffset(Nanoseconds{0}, false)`. A reader sees a zero offset and a bare boolean, although the registry ends up with no offset at all. That is confusing in this test in particular, because a missing ensemble also answers `Nanoseconds{0}`. The call suggests that the zero comes from the argument, while it comes from the lookup of an ensemble that does not exist.

I split this by what each caller wants. `SetOffset` keeps its name and takes only the offset, builds e1 and passes it on. A new `RemoveEnsemble` passes an empty list. Both call `StoreAccount`, which takes the ensembles and does the shared work of building the account and storing it. The `if` around the ensemble disappears, because the list itself now says whether e1 exists.

I considered replacing the boolean with a `std::optional` offset, so that an empty optional means no ensemble. It would remove the unused zero, but a call that passes `std::nullopt` to something named `SetOffset` still needs an explanation, and the branch would stay. Two named methods over one shared function are simpler. The comment has to be divided as well: the part about leaving the cache untouched belongs to `StoreAccount`, and the part about the dangling reference belongs to `RemoveEnsemble`.

The second repetition is in the lookups. `CachedUntilReset` calls `shifts.TimeShiftForGidDid(gid, "d1")` three times, and the missing-ensemble test writes it four more times. Neither the group nor the device varies in those calls. What varies is the expected value and the step before it, and the expected value is pushed to the edge of a long line. I add `DeviceShift()` for the lookup through d1 and `EnsembleShift(eid)` for the lookup through an ensemble of the same group.

`EnsembleShift` keeps its argument because the ensemble does vary: the caching test asks for e1, and the missing-ensemble test asks for e2. Keeping two helpers also matters for `CachedUntilReset`, which looks up once through the device and then once through the ensemble to show that both share a cache entry. A single helper that hid the route would lose that distinction. Both helpers only forward to `shifts` and return its `Nanoseconds` unchanged, so each comparison sees the same types and values as before.

I leave `shifts.Reset("e1")`, `shifts.Drain()` and `clock.Advance(TimeShiftsStorage::MissLifetime)` written out in the tests. They are the actions under test, and the comment about advancing by exactly the lifetime depends on the reader seeing that constant. Folding them into the helpers, for example by draining inside `SetOffset`, would also break the caching test, which needs the registry to change while the old value of 1500 ms is still cached.

The missing-ensemble test shows the effect of the split. Today its first line calls `SetOffset` with zero and false, and the ensemble list stays empty. With the new lines, `RemoveEnsemble()` passes an empty list to `StoreAccount`, so the registry receives the same account with d1 still naming e1. The five lookups in the loop still expect zero and one logged line. The later `SetOffset(seconds(4))` stores e1 again, and the lookup after `MissLifetime` still expects 4 s.

The third awkward place is the table in `Rounding`. Its `reversed` column has type `Nanoseconds`, so the rows mix `seconds(-2)`, `seconds(4)` and `Nanoseconds{0}`, while the neighbouring column holds plain integers. Every reversed value in the table is a whole number of seconds. I therefore store that column as `int64_t reversedSeconds` and convert it once, in the comparison. I also rename `seconds` to `wholeSeconds`, so that the field no longer has the same name as the chrono type, and I put one case on each line.

Two rows show that the meaning is kept. The first row is `{milliseconds(1500), 1, seconds(-2)}` today, and the reversed check compares with `seconds(-2)`. It becomes `{milliseconds(1500), 1, -2}`, and the check compares with `seconds(c.reversedSeconds)`, which is again `seconds(-2)`. The row for 999 ms expects 0 and `Nanoseconds{0}` today. It becomes 0 and 0, and `seconds(0)` compares equal to a zero `Nanoseconds`, because chrono converts both sides to a common type. All ten cases keep their order and their expected values.

The loop streams `c.offset.count()` after each of its two checks to say which case failed. One `SCOPED_TRACE(c.offset.count())` at the top of the body does this for both. For the 1500 ms case it still reports 1500000000, now as part of the trace instead of the check's own message. It also labels a failure raised inside `SetOffset` during that iteration, which carries no case label today. The trace ends with each iteration, so no case is labelled with the offset of another. The explicit `Drain` stays, because the previous case's offset would otherwise still be served.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to be preserved. The points to verify are that no expectation is lost, that the missing-ensemble test still gets a registry without e1, and that the rounding table still holds its ten rows. The helpers live inside the fixture, so nothing outside these tests is affected, and no further header is needed.

@@ -22,22 +22,26 @@
  protected:
   void SetUp() override { SetOffset(milliseconds(1500)); }
 
+  // Stores the account with e1 at this offset.
+  void SetOffset(Nanoseconds offset) {
+    Ensemble e;
+    e.Gid = gid;
+    e.Eid = "e1";
+    e.TimeOffset = offset;
+    StoreAccount({e});
+  }
+
+  // Stores the account without e1. The device still refers to it, which gives a dangling
+  // reference to look up.
+  void RemoveEnsemble() { StoreAccount({}); }
+
   // Replaces the account in the registry without touching the cache, which is how the tests tell a
-  // cached offset from a fresh one. Without the ensemble, the device still refers to e1, which
-  // gives a dangling reference to look up.
-  void SetOffset(Nanoseconds offset, bool withEnsemble = true) {
+  // cached offset from a fresh one.
+  void StoreAccount(const std::vector<Ensemble>& ensembles) {
     Account account;
     account.AccTid = "acc.one";
     Group group;
     group.Gid = gid;
-    std::vector<Ensemble> ensembles;
-    if (withEnsemble) {
-      Ensemble e;
-      e.Gid = gid;
-      e.Eid = "e1";
-      e.TimeOffset = offset;
-      ensembles.push_back(e);
-    }
     Device d;
     d.Gid = gid;
     d.Did = "d1";
@@ -47,6 +51,10 @@
     registry.StoreAccountData(data);
   }
 
+  // The two ways to ask the cache: through device d1, or through an ensemble of its group.
+  Nanoseconds DeviceShift() { return shifts.TimeShiftForGidDid(gid, "d1"); }
+  Nanoseconds EnsembleShift(const Eid& eid) { return shifts.TimeShiftForEnsemble(gid, eid); }
+
   AccountsDataStorage registry;
   // Time moves only through Advance, so expiry is tested without waiting.
   ManualClock clock{TimePoint{} + std::chrono::hours(500000)};
@@ -54,17 +62,17 @@
 };
 
 TEST_F(TimeShiftsTest, CachedUntilReset) {
-  EXPECT_EQ(shifts.TimeShiftForGidDid(gid, "d1"), milliseconds(1500));
+  EXPECT_EQ(DeviceShift(), milliseconds(1500));
   SetOffset(seconds(7));
   // The first lookup went through the device, this one through the ensemble, and it still gets the
   // old value: both share one cache entry.
-  EXPECT_EQ(shifts.TimeShiftForEnsemble(gid, "e1"), milliseconds(1500));
+  EXPECT_EQ(EnsembleShift("e1"), milliseconds(1500));
   shifts.Reset("e1");
-  EXPECT_EQ(shifts.TimeShiftForGidDid(gid, "d1"), seconds(7));
+  EXPECT_EQ(DeviceShift(), seconds(7));
   SetOffset(seconds(9));
   // Drain needs no ensemble id, while Reset forgets the one it is given.
   shifts.Drain();
-  EXPECT_EQ(shifts.TimeShiftForGidDid(gid, "d1"), seconds(9));
+  EXPECT_EQ(DeviceShift(), seconds(9));
 }
 
 // An unknown device or group gives a zero shift rather than an error, so callers cannot tell it
@@ -75,27 +83,27 @@
 }
 
 TEST_F(TimeShiftsTest, UnknownEnsembleIsLoggedOnceAndReadAgainAfterAWhile) {
-  SetOffset(Nanoseconds{0}, false);
+  RemoveEnsemble();
   testing::LogCapture logs;
-  for (int i = 0; i < 5; i++) EXPECT_EQ(shifts.TimeShiftForGidDid(gid, "d1"), Nanoseconds{0});
+  for (int i = 0; i < 5; i++) EXPECT_EQ(DeviceShift(), Nanoseconds{0});
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_EQ(logs.Lines()[0], "TimeShiftForEnsemble error:  unexisting ensemble");
   // The miss is remembered for a while: the ensemble created meanwhile is not seen yet.
   SetOffset(seconds(4));
-  EXPECT_EQ(shifts.TimeShiftForGidDid(gid, "d1"), Nanoseconds{0});
+  EXPECT_EQ(DeviceShift(), Nanoseconds{0});
   // Advancing by exactly the lifetime is enough for the miss to expire.
   clock.Advance(TimeShiftsStorage::MissLifetime);
-  EXPECT_EQ(shifts.TimeShiftForGidDid(gid, "d1"), seconds(4));
+  EXPECT_EQ(DeviceShift(), seconds(4));
   // Still missing after the lifetime: asked again, not logged again.
-  EXPECT_EQ(shifts.TimeShiftForEnsemble(gid, "e2"), Nanoseconds{0});
+  EXPECT_EQ(EnsembleShift("e2"), Nanoseconds{0});
   clock.Advance(TimeShiftsStorage::MissLifetime);
-  EXPECT_EQ(shifts.TimeShiftForEnsemble(gid, "e2"), Nanoseconds{0});
+  EXPECT_EQ(EnsembleShift("e2"), Nanoseconds{0});
   // One line for e1 and one for e2: the log is limited per ensemble, not overall.
   EXPECT_EQ(logs.Lines().size(), 2u);
   // A reset forgets the miss at once.
   SetOffset(seconds(6));
   shifts.Reset("e1");
-  EXPECT_EQ(shifts.TimeShiftForGidDid(gid, "d1"), seconds(6));
+  EXPECT_EQ(DeviceShift(), seconds(6));
 }
 
 // Whole seconds are cut toward zero, so -1500 ms gives -1. The reversed shift flips the sign and
@@ -104,22 +112,28 @@
 TEST_F(TimeShiftsTest, Rounding) {
   struct Case {
     Nanoseconds offset;
-    int64_t seconds;
-    Nanoseconds reversed;
+    int64_t wholeSeconds;
+    int64_t reversedSeconds;
   };
   const Case cases[] = {
-      {milliseconds(1500), 1, seconds(-2)},  {seconds(-3), -3, seconds(4)},
-      {seconds(3), 3, seconds(-4)},          {milliseconds(999), 0, Nanoseconds{0}},
-      {milliseconds(-999), 0, Nanoseconds{0}}, {milliseconds(-1500), -1, seconds(2)},
-      {milliseconds(2999), 2, seconds(-2)},  {Nanoseconds{0}, 0, Nanoseconds{0}},
-      {seconds(3600), 3600, seconds(-3600)}, {milliseconds(-1000), -1, seconds(2)},
+      {milliseconds(1500), 1, -2},
+      {seconds(-3), -3, 4},
+      {seconds(3), 3, -4},
+      {milliseconds(999), 0, 0},
+      {milliseconds(-999), 0, 0},
+      {milliseconds(-1500), -1, 2},
+      {milliseconds(2999), 2, -2},
+      {Nanoseconds{0}, 0, 0},
+      {seconds(3600), 3600, -3600},
+      {milliseconds(-1000), -1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset.count());
     SetOffset(c.offset);
     // The previous case's offset is still cached and would be returned again without this.
     shifts.Drain();
-    EXPECT_EQ(shifts.TimeShiftInSecondsForGidDid(gid, "d1"), c.seconds) << c.offset.count();
-    EXPECT_EQ(shifts.ReversedTimeShiftForGidDid(gid, "d1"), c.reversed) << c.offset.count();
+    EXPECT_EQ(shifts.TimeShiftInSecondsForGidDid(gid, "d1"), c.wholeSeconds);
+    EXPECT_EQ(shifts.ReversedTimeShiftForGidDid(gid, "d1"), seconds(c.reversedSeconds));
   }
 }
 
